When several help files in a collection share a title, catalogue-index.js lists their sites under the same words, so the search has no title that tells them apart. Sites that share a title should also be listed with their file's path; titles used once should stay as they are.

The loop that fills the search list writes one pair for each entry that has a site: the encoded directory, then `e.title`, or `e.description` when the title is empty. Nothing compares one title with another. A folder that holds chess.hlp and v2/chess.hlp, both titled "Chess", with sites in chess and v2/chess, gives `["chess","Chess"]` and `["v2/chess","Chess"]`. The directories differ, but the titles are identical. The search probably labels its results with that second string, so a reader could not tell which help file a result belongs to.

The entry already carries what is needed: `e.file` is the file's path in the folder, so it differs between two entries. I append it in parentheses to a shared title, which gives "Chess (chess.hlp)" and "Chess (v2/chess.hlp)". Adding a third element to each pair would be the other way, but the script that reads the list would then have to know about it. Appending the path to every title would lengthen titles that are already clear, so a title used once is written exactly as today.

The titles have to be counted before the first pair is written, otherwise the first of two equal titles would go out unmarked. The count must use the same fallback to the description as the output, so one small lambda serves both loops. Skipped entries stay out of the count because they are not in the list: a site that shares its title only with a skipped file keeps the plain title. The map's `std::string_view` keys point into `entries`, which outlives the map. The path goes through `AppendJsonString` like the title, so a quote in a file name is escaped.

A test should pin down the two "Chess" pairs, including the first one, next to a third site whose unique title is unchanged. It should also cover a title shared through the description fallback, and one shared only with a skipped entry. Titles are compared exactly, so "Chess" and "CHESS" count as different.

@@ -8,6 +8,7 @@
  */
 #include "html/catalogue.h"
 
+#include <map>
 #include <string_view>
 
 #include "html/assets.h"
@@ -171,15 +172,27 @@
       "// What search.html searches: the directory and title of every "
       "site,\n// whose search-index.js it reads.\n"
       "window.lorvaneCatalogue = [\n";
+  const auto listed_title = [](const CatalogueEntry& e) -> const std::string& {
+    return e.title.empty() ? e.description : e.title;
+  };
+  // Counted before any pair is written, so that the first of several sites with one title is told
+  // apart like the rest.
+  std::map<std::string_view, size_t> title_uses;
+  for (const CatalogueEntry& e : entries) {
+    if (!e.site.empty()) ++title_uses[listed_title(e)];
+  }
   // Each site adds one pair. The directory "games/a b" titled "Chess" becomes
   // ["games/a%20b","Chess"] and a comma; JavaScript accepts the comma after the last pair. The
-  // directory is already encoded here, so a reader of the list must not encode it again.
+  // directory is already encoded here, so a reader of the list must not encode it again. A title
+  // that several sites share is followed by the file's path: "Chess (games/chess.hlp)".
   for (const CatalogueEntry& e : entries) {
     if (e.site.empty()) continue;
     js += "[\"";
     AppendJsonString(PercentEncoded(e.site), js);
     js += "\",\"";
-    AppendJsonString(e.title.empty() ? e.description : e.title, js);
+    const std::string& title = listed_title(e);
+    AppendJsonString(title, js);
+    if (title_uses.at(title) > 1) AppendJsonString(" (" + e.file + ")", js);
     js += "\"],\n";
   }
   js += "];\n";
